When the window is only slightly wider than tall, the word buttons beside the board overlap or nearly touch, because their rows are closer together than the buttons are tall. Neighbouring rows should keep a clear gap there. Roomier landscape windows should keep their present list.

In the landscape list, `button_height` is always 26, while `row_spacing` is clamped to between 25 and 36. The lower bound is therefore smaller than a button, so at that bound each row overlaps the next by one unit. Just above a spacing of 26 the buttons do not overlap, but almost nothing separates them. This happens when the width limits the board: `frame_height` is then small, and a narrow list gets two columns, so it needs more rows. `kMostWords` is 17, which makes nine rows in two columns.

Raising the lower bound above 26 would remove the overlap, but it would push a list that is already tight further past the frame. Packing the words into more columns would break the minimum set by `kLeastColumnWidth`. I prefer to let the buttons give up height and to keep a gap of 5 between rows. At the 25 bound that gives a button 20 high, which is also the default `button_height` in `GameLayout`. The label stays at 15, which is still less than the shortest button.

The spacing has to take the shorter button into account. If full buttons would leave a gap of less than 5, the rows should fill the frame as equal steps of button plus gap, without a gap after the last row. The spacing is then `frame_height` plus 5, divided by the number of rows. Both formulas give 31 at the point where they meet, so the list does not jump while a window is resized. From 31 upwards, the spacing and the 26 high button stay as they are now.

With two columns and a `frame_height` of 230, the present spacing is 204 / 8 = 25.5, so the buttons overlap by half a unit. The new spacing is 235 / 9, about 26.1, with buttons about 21.1 high, and the rows still fill 230. With a `frame_height` of 210, the spacing is 25 both before and after, but the button goes from 26 to 20. A full list there is still slightly taller than the frame, 220 instead of 226, because I keep the 25 bound. A test should check that `row_spacing - button_height` is at least 5, within float tolerance, on nearly square landscape areas, and that a roomy one still gets 26.

@@ -70,6 +70,9 @@
     constexpr float kPanelPad = 8;
     constexpr float kLeastListWidth = 220;
     constexpr float kLeastColumnWidth = 100;
+    // A list button's full height, and the least gap between the buttons of two rows.
+    constexpr float kFullButtonHeight = 26;
+    constexpr float kLeastRowGap = 5;
     // Three columns of buttons a little wider than a phone's; on a wider screen the board and
     // the panel stand together in the middle rather than the buttons stretching.
     constexpr float kMostPanelWidth = 440;
@@ -108,12 +111,17 @@
     l.list_left = panel_left + kPanelPad;
     l.list_width = l.list_panel.width - 2 * kPanelPad;
     l.list_columns = std::clamp(static_cast<int>(l.list_width / kLeastColumnWidth), 1, 3);
-    l.button_height = 26;
     l.label_size = 15;
     // The rows as close as they fit over the board's height, never closer than a phone's.
     const int list_rows = rows_for(GameLayout::kMostWords, l.list_columns);
-    const float span = l.frame_height - l.button_height;
-    l.row_spacing = std::clamp(span / static_cast<float>(std::max(1, list_rows - 1)), 25.0F, 36.0F);
+    const float span = l.frame_height - kFullButtonHeight;
+    float spacing = span / static_cast<float>(std::max(1, list_rows - 1));
+    // Rows too close for full buttons: lower ones, which with their gaps fill the same height.
+    if (spacing < kFullButtonHeight + kLeastRowGap) {
+        spacing = (l.frame_height + kLeastRowGap) / static_cast<float>(list_rows);
+    }
+    l.row_spacing = std::clamp(spacing, 25.0F, 36.0F);
+    l.button_height = std::min(kFullButtonHeight, l.row_spacing - kLeastRowGap);
     l.list_centre_y = l.frame_top + l.frame_height / 2;
     l.button_base = l.list_base(GameLayout::kMostWords);
     return l;
